The header block fuzzer never checks the byte bound across a redirect that was followed, unless an input is itself longer than the bound. The readings that start close to the bound only feed a redirect's remaining lines on. If following a redirect made the blocks forget the bytes counted so far, ordinary inputs would not show it, although the bound covers the whole fetch, redirects included.

The inputs already read close to the bound should also be read there after a followed redirect. A padding reply that is refused, or that leaves its block unfinished, should fail the run. Existing readings should stay.

The bound `HeaderBlocks::kMaxBytes` is 256 KiB, and it is meant for all the header bytes of a fetch together, with redirects and interim replies included. The fuzzer makes two kinds of reading, chosen by the `followAtOnce` argument of `Read`. With true, a redirect is followed as soon as it is known; with false, the lines after it are fed on instead. Only the second kind ever gets an interim reply in front of the input to bring the count close to the bound.

That leaves a gap in `LLVMFuzzerTestOneInput`. The reading with `followAtOnce` true gets the bare input, so it reaches the bound only when the input itself is longer than 262144 bytes. The reading that starts near the bound passes false, so it has no followed redirect in it. A `Followed()` that reset the byte count would therefore go unnoticed for any input of moderate size, and that is exactly the mistake the words about redirects in the bound's description rule out.

Take a 64-byte input made of `HTTP/1.1 200 OK` (17 bytes with its line end), `Content-Length: 5` (19 bytes) and one more field line of 28 bytes. Today the first reading counts 64 bytes in all. The second starts with an interim reply of 262144 - 48 = 262096 bytes, so the third line brings the count to 262160 and must be refused. That does test the bound, but no redirect is followed on the way, so it says nothing about the count after one.

With the new lines, the same input is also read after a redirect of 262096 bytes, with `followAtOnce` true. The first two lines bring the count to 262132, which is still within the bound, and the third again brings it to 262160. The model refuses that line. If the count had started again at the redirect, the blocks would have only 64 bytes and would take the line, so the comparison of `code` with `model.Line(line)` would abort.

I could simply pass true for the reading after the interim reply, but that would lose the check of lines fed on near the bound, and it would test a followed redirect only when the fuzzer happens to put one into the part that fits. Making the padding itself the redirect means that any input starting with a sound status line exercises the case. I keep the interim reading as it is and add the new one for the same one input in 32, since the long reply is the expensive part and running it for every input would slow the fuzzer down.

The shape of the redirect matters. A redirect is known only at the field line or blank line after its `Location`, because a fold could still go on the value until then. So the padding goes into an `X-Pad` field that comes after `Location: /`, and the text stops at the end of that line. A blank line after it would arrive once the redirect had been followed, where a status line is due, and would be refused. The interim reply does need its blank line, so the shared padding function takes the ending as an argument.

A padding reply that goes wrong could also hide itself. If the model and the blocks both refused it, they would agree, `Read` would return quietly, and nothing of the input would be checked. I therefore tell `Read` how long the padding is. A refusal must come at a line that ends beyond it, and where it ends the model must have no block in hand, no redirect waiting and no final response. With a length of 0 both conditions hold trivially for a plain input: a new model has none of these, and `at` is past 0 once a line has been taken.

The edge cases hold as well. An empty input gives padding of exactly `kMaxBytes`, which is still allowed, because only a count above the bound is refused. Inputs above half the bound still take the early return, so the subtraction cannot go below zero. The opening comment says each input is read twice, which is no longer true for the padded ones, so it has to change with the rest. A useful seed for this is a reply whose last field line crosses the three-quarter mark, like the example above.

@@ -7,10 +7,11 @@
 // redirect taken at the line after its Location, the trailer after the final response, and
 // the bound on all the bytes.
 //
-// Each input is read twice. Once as it is, the redirect followed as soon as it is known, as
-// the transfer does. Once with what follows the line after a redirect's Location fed on,
-// which must all be let pass unread until the next reply's status line; for some inputs after
-// an interim reply that leaves only part of the input within the bound.
+// Each input is read at least twice. Once as it is, the redirect followed as soon as it is
+// known, as the transfer does. Once with what follows the line after a redirect's Location fed
+// on, which must all be let pass unread until the next reply's status line; for some inputs
+// after an interim reply that leaves only part of the input within the bound. Those are read a
+// third time, after a redirect of the same size that is followed: its bytes count on.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -157,18 +158,33 @@
   }
 };
 
+// `head` and `end` with padding between them, `size` bytes in all.
+std::string Padded(std::string head, std::string_view end, std::size_t size) {
+  head.append(size - head.size() - end.size(), 'a');
+  head.append(end);
+  return head;
+}
+
 // An interim reply of `size` bytes.
 std::string Interim(std::size_t size) {
-  std::string head = "HTTP/1.1 100 Continue\r\nX-Pad: ";
-  return head.append(size - head.size() - 4, 'a').append("\r\n\r\n");
-}
-
-void Read(std::string_view input, bool followAtOnce) {
+  return Padded("HTTP/1.1 100 Continue\r\nX-Pad: ", "\r\n\r\n", size);
+}
+
+// A redirect of `size` bytes, up to the line after its Location, where it is followed: the
+// next line is the status line of the reply to the next request.
+std::string Redirect(std::size_t size) {
+  return Padded("HTTP/1.1 302 Found\r\nLocation: /\r\nX-Pad: ", "\r\n", size);
+}
+
+// The first `filler` bytes of the input are a reply of the fuzzer's own, from above.
+void Read(std::string_view input, bool followAtOnce, std::size_t filler = 0) {
   HeaderBlocks blocks;
   Model model;
   std::size_t accepted = 0;
   bool wasFinal = false;
   for (std::size_t at = 0; at < input.size();) {
+    // Where the filler ends, a reply is due.
+    if (at == filler) Require(!model.inBlock && !model.redirects && !model.final);
     const std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) break;  // libcurl hands over whole lines only
     const std::string_view line = input.substr(at, end + 1 - at);
@@ -183,7 +199,10 @@
       const DWORD code = blocks.Line(line);
       Require(code == 0 || code == ERROR_HTTP_INVALID_SERVER_RESPONSE);
       Require((code == 0) == model.Line(line));
-      if (code != 0) return;  // the fetch ends there
+      if (code != 0) {
+        Require(at > filler);  // the filler is sound and within the bound
+        return;                // the fetch ends there
+      }
       accepted += line.size();
       Require(accepted <= HeaderBlocks::kMaxBytes);
       // A folded line is joined, never taken for a field of its own or a block's end.
@@ -223,13 +242,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Read(input, true);
-  // The interim reply that fills the bound costs more than the rest of the input together,
-  // so one input in 32 is read after it; the others are read again without it.
+  // A reply that fills the bound costs more than the rest of the input together, so one
+  // input in 32 is read after such replies; the others are read again without them.
   if (size % 32 != 0 || size > HeaderBlocks::kMaxBytes / 2) {
     Read(input, false);
     return 0;
   }
-  // Room for about three quarters of the input after the interim reply.
-  Read(Interim(HeaderBlocks::kMaxBytes - size * 3 / 4) + std::string(input), false);
+  // Room for about three quarters of the input after the filler.
+  const std::size_t filler = HeaderBlocks::kMaxBytes - size * 3 / 4;
+  Read(Interim(filler) + std::string(input), false, filler);
+  Read(Redirect(filler) + std::string(input), true, filler);
   return 0;
 }
